The data tool's check can report success although its report was lost. If the output stream fails while the last findings or the closing line are being written, the run still returns ok or findings, as if everything had been delivered. The check also reads on after a failed write until the next record happens to be examined. A write that fails on the stream should stop the check there, whichever line it was, and the result should then be unusable. A stream that has already failed when the checking starts should give the same result. The text of the report stays the same.

`Findings` writes each message to `out_` and then raises a tally, but none of its four writing functions looks at the stream afterwards. The state of the stream is only available through `broken()`, and its comment promises more than it does: "Output that cannot be written stops the check at once." The function merely answers a question, so the promise holds only where somebody asks it.

It is asked in two places, at the top of the loop body in `check_customers` and at the top of the loop body in `check_transactions`. Each of these tests catches a write that failed during an earlier record. A write that fails during the last transaction has no later iteration to notice it, and the same is true of anything reported after that loop, including what `check_typed_statements` reports.

The closing line has the same gap. `run_check` writes it with a plain `out <<` after the try block and then chooses between `ToolStatus::findings` and `ToolStatus::ok` from the error tally alone. If the stream is already broken, or breaks on this line, the status does not show it.

This matters because the status is what a script reads. `main.cpp` passes `std::cout` and keeps the returned status, and `ToolStatus::ok` is 0. A run whose warnings never arrived can therefore look like a clean one, unless the caller examines the stream itself. `main` may well do that, which still has to be checked, but `run_check` already has a way to say that its output broke and should use it consistently.

Take one clean customer and one transaction whose only finding is a warning, and let the stream fail while that warning is written. Under the present lines the test at the top of the transaction loop has already passed for record 1, and there is no record 2. The warning tally becomes 1 and the error tally stays 0, the closing line goes to a dead stream, and `run_check` returns ok. Under the new lines the failed write throws `OutputBroken` from inside `warning`, and the result is unusable.

A second example is a pair of empty data files with a stream that has failed before the call. Neither loop body runs, so `broken()` is never asked, and the present result is again ok with nothing delivered. With the new lines the constructor of `Findings` sees the failed stream and throws, so the result is unusable here as well.

One way to fix this would be to add more `broken()` tests: after each loop, in the third pass and after the closing line. That repeats the present weakness, because every new finding written outside a loop would need its author to remember another test. The failure happens at the write, so I want the test there. A private `write_line` puts out one line and then calls `stop_if_broken`, and the four functions all go through it.

With that in place the two tests in the loops have no work left, apart from one case. A stream that is already broken on entry is caught today at the first customer record, whereas a test made only after writing would read both files through if they had no findings. Checking in the constructor covers that case and does it before any record is read. `broken()` then has no callers and can go.

The constructor can now throw, so `Findings` has to be created inside the try block of `run_check`. The closing line and the choice of status need the object, so they move into the block too. The closing line becomes a `close` function on `Findings`, because it prints both tallies and should pass through the same `write_line`. `warnings()` was there for that line and is no longer needed, while `errors()` stays for the status. `OutputBroken` has to be declared ahead of the class that throws it.

I keep `ToolStatus::unusable` for broken output. The enum also has `output_failed`, which sounds closer, but the existing `OutputBroken` handler returns unusable, and callers may rely on that. Changing which status a broken stream gives is a different question from making sure that it is noticed. The handler still writes no message, so `err` stays silent in this case.

For a stream that works, the report must not change. The prefixes remain the file, a colon and the record number, with "warning: " where it belongs, and the closing line has the same counts in the same order. Building the line as a string before writing it makes no difference to its content. Three warnings and no errors still return ok.

One visible difference is intended. A run that has counted errors and then loses its closing line returns findings today, and it will return unusable. I think that is right, because the reader does not have the complete report. The comment above `run_check` says that an unusable result never has a closing line, and it needs to allow for the case where writing that very line is what failed, since part of it may have got out.

There is a limit to what this can see. A buffered stream may accept a line and fail only when it is flushed, and I do not add a flush to `run_check`. The stream belongs to the caller, who may write to it again or flush it with a status of its own. What I guarantee is that a failure known to the stream after any line has been written is acted on.

Tests should use an output stream whose buffer refuses characters after a chosen point. The cases worth pinning down are a failure on the finding of the last transaction, a failure on the closing line only, and a stream that has failed before the call with empty files. All three should return unusable and leave `err` empty. A run on a good stream should compare the whole report, so that the prefixes and the closing line are held to their present text.

@@ -20,41 +20,58 @@
 
 namespace {
 
+// Thrown when the findings can no longer be written.
+struct OutputBroken {};
+
 // Writes each finding as it comes and keeps two tallies, since an error makes run_check return
 // findings while warnings alone leave it ok. The file_ forms are for what concerns the file as a
-// whole and has no record number.
+// whole and has no record number. Every line goes through write_line, so output that cannot be
+// written stops the check at once, wherever it has got to.
 class Findings {
 public:
-    explicit Findings(std::ostream& out) : out_(out) {}
+    // A stream that has failed before the first line is refused here; otherwise files without a
+    // finding would be read to their ends for nothing.
+    explicit Findings(std::ostream& out) : out_(out) { stop_if_broken(); }
     void error(const char* file, std::uint32_t record, const std::string& message) {
-        out_ << file << ':' << record << ": " << message << '\n';
+        write_line(place(file, record) + ": " + message);
         ++errors_;
     }
     void file_error(const char* file, const std::string& message) {
-        out_ << file << ": " << message << '\n';
+        write_line(std::string(file) + ": " + message);
         ++errors_;
     }
     void warning(const char* file, std::uint32_t record, const std::string& message) {
-        out_ << file << ':' << record << ": warning: " << message << '\n';
+        write_line(place(file, record) + ": warning: " + message);
         ++warnings_;
     }
     void file_warning(const char* file, const std::string& message) {
-        out_ << file << ": warning: " << message << '\n';
+        write_line(std::string(file) + ": warning: " + message);
         ++warnings_;
     }
+    // The closing line: what was read and both tallies. It comes after the last finding.
+    void close(std::uint32_t customers, std::uint32_t transactions) {
+        write_line(std::string(program) + ": " + counted(customers, "customer") + ", " +
+                   counted(transactions, "transaction") + ": " + counted(errors_, "error") + ", " +
+                   counted(warnings_, "warning"));
+    }
     std::uint64_t errors() const { return errors_; }
-    std::uint64_t warnings() const { return warnings_; }
-    // Output that cannot be written stops the check at once.
-    bool broken() const { return !out_; }
 
 private:
+    static std::string place(const char* file, std::uint32_t record) {
+        return std::string(file) + ':' + std::to_string(record);
+    }
+    void write_line(const std::string& line) {
+        out_ << line << '\n';
+        stop_if_broken();
+    }
+    void stop_if_broken() const {
+        if (!out_) throw OutputBroken{};
+    }
+
     std::ostream& out_;
     std::uint64_t errors_ = 0;
     std::uint64_t warnings_ = 0;
 };
-
-// Thrown when the findings can no longer be written.
-struct OutputBroken {};
 
 // Tests the byte range a to z directly, so the locale plays no part and accented letters are not
 // counted.
@@ -98,7 +115,6 @@
 void check_customers(RecordStream& names, Customers& customers, Findings& findings) {
     Reach reach;
     for (auto r = names.next(); !r.empty(); r = names.next()) {
-        if (findings.broken()) throw OutputBroken{};
         const std::uint32_t n = names.number();
         const CustomerFields f(r);
         const std::string who = names_of(f.last_name(), f.first_name());
@@ -242,7 +258,6 @@
 void check_transactions(RecordStream& master, Customers& customers, Findings& findings) {
     std::unordered_map<NameKey, Statement, NameKeyHash> statements;
     for (auto r = master.next(); !r.empty(); r = master.next()) {
-        if (findings.broken()) throw OutputBroken{};
         const std::uint32_t n = master.number();
         const TransactionFields t(r);
         // try_emplace leaves a statement already under way untouched. The names, the customer
@@ -287,8 +302,8 @@
 }  // namespace
 
 // Findings and the closing line go to `out`; what keeps the check from being made goes to `err`.
-// An unusable result never has a closing line. check_after in change.cpp shows the last line of
-// `out`, so nothing may be written after it.
+// An unusable result has no closing line, unless writing that very line is what failed.
+// check_after in change.cpp shows the last line of `out`, so nothing may be written after it.
 ToolStatus run_check(FilePort& files, std::ostream& out, std::ostream& err) {
     RecordStream names(files, customer_layout.record_length);
     RecordStream master(files, transaction_layout.record_length);
@@ -296,12 +311,17 @@
     if (!open_data_file(names, customer_file_name, err) ||
         !open_data_file(master, transaction_file_name, err))
         return ToolStatus::unusable;
-    Findings findings(out);
     try {
+        // Inside the block, since any use of the findings, the first included, may throw
+        // OutputBroken.
+        Findings findings(out);
         Customers customers(names.records());
         check_customers(names, customers, findings);
         check_transactions(master, customers, findings);
         check_typed_statements(master, customers, findings);
+        findings.close(names.records(), master.records());
+        // Warnings do not count here: no errors and 3 warnings still return ok.
+        return findings.errors() > 0 ? ToolStatus::findings : ToolStatus::ok;
     } catch (const RuntimeFailure& f) {
         err << reading_failed(f) << '\n';
         return ToolStatus::unusable;
@@ -310,11 +330,6 @@
         // and the status alone tells the caller.
         return ToolStatus::unusable;
     }
-    out << program << ": " << counted(names.records(), "customer") << ", "
-        << counted(master.records(), "transaction") << ": " << counted(findings.errors(), "error")
-        << ", " << counted(findings.warnings(), "warning") << '\n';
-    // Warnings do not count here: no errors and 3 warnings still return ok.
-    return findings.errors() > 0 ? ToolStatus::findings : ToolStatus::ok;
 }
 
 }  // namespace acctstmt::datatool
